Several bar chart tests pass without proving what they claim. The redraw check counts a drawing of a chart that has not been drawn yet. The old-file check expects an overlap the chart already has. The picture check never shows that a good picture draws a symbol. The label check only measures vertical spread, so labels could still run together. Make these checks fail when the behaviour breaks. Also cover the remaining limits of overlap and width, a file with a bad overlap, and a refused file leaving the chart's overlap and width alone.

The common fault in these tests is that an expectation is already satisfied before the behaviour it names has done anything. Such a check stays green when the behaviour breaks, and that is worse than having no check, because the test name promises coverage. I want each of these expectations to depend on the step it describes.

The clearest case is the redraw check. It reads renderCount(), calls setBarWidth(70), calls image() and expects exactly one more rendering. The lines before it only set values and ask for barBoxes(), which probably needs the layout and not the image. So the first image() call draws because no picture exists yet, and the count goes from 0 to 1 whether or not setBarWidth marks the image stale.

The cure is to draw once before counting. With the image in place, a second image() without any change must leave the count at before, which confirms that the cache is in use. Then setBarWidth(70) must bring it to before + 1, and setBarOverlap(20) to before + 2. If setBarWidth stopped marking the image stale, the present lines would still see 1 after 0, while the new ones would see before where they expect before + 1.

The clamping checks next to it cover only half of the limits: an overlap of 500 becomes 100 and a width of 0 becomes 1. The chart documents -100..100 for the overlap and 1..100 for the width, with values outside clamped. I add -500, which must give -100, and a width of 500, which must give 100. A setter that lost one side of its clamp would otherwise go unnoticed.

The geometry checks pick their bars by position, boxes[1] and boxes[4], and trust a comment that these are point 2 of both series. BarBox carries the series and the point, so a small helper can look the bar up by those numbers. The helper reports a failure when there is no such bar, so a change in the order of the list cannot quietly compare the wrong bars. The count of six boxes stays asserted.

With the bars named, I can also check the centring more often. At present it is checked only at an overlap of -100. The statement that the group stays centred on its point should hold equally for a narrower group and for bars fully on top of each other, so I keep the middle of the default group and compare all three settings with it. For bars on top of each other I also compare the right edges, because equal left edges alone would allow bars of different widths.

The state file test has the same fault in another form. Before the version 2 bytes are loaded, the chart e gets a bar width of 10, so the expected 80 really comes from the load. Its overlap is never touched, though, so the expected 0 is simply what a new chart holds. If the loader forgot to reset the overlap, e would go from 0 to 0 and pass. Starting from 25 makes the expected 0 meaningful.

The refusal part sets one high byte of the width to 0x7F and looks for "bar width" in the reason. The loader's contract also says that a damaged file changes nothing, and nothing here checks that. I give e the values 25 and 10 again before the refused load and expect both afterwards. They differ from the -30 and 55 in the file and from the defaults 0 and 80, so a partial load of either setting shows up.

The overlap needs its own damaged file. The test already cuts 12 bytes to drop the two fields and the later list, and it damages the width at size - 5. The four bytes before the width are therefore most likely the overlap, with its high byte at size - 9. Writing 0x7F there turns -30 into a huge positive number. I expect only the refusal and the unchanged settings, because the exact wording of that reason is not something I can confirm from these lines.

In the picture test, the loop compares the 49 pixels around the point with a chart drawn without symbols. If picture symbols were never drawn at all, or if p were the wrong place, all three bad files would still pass. The result of dataToPixel is also ignored, so a failed conversion would leave p at its default. I assert that conversion, and I add a small blue bitmap that decodes properly as a positive control.

I load that good picture before each bad one instead of once ahead of the loop. This gives each bad file something to displace: if a failed load left the previous picture in place, its symbol would still be drawn at p and the comparison would fail. The helper counts differing pixels in the same square, so the good picture must give more than 0 and each bad one exactly 0. Expecting zero is as strict as the present pixel by pixel comparison. I do not fix how many pixels the good picture changes, because that depends on how the renderer scales it.

The label test says that every label reads whole and none runs into another, but beyond finding each label it only compares the highest and lowest tops. Suppose six labels sat on one line with tops at 270 and one stood at 283. The spread would be 13, which is more than 5, so "two lines" would pass even if two neighbours on the upper line had ink at 20..44 and 42..66. Comparing the places pair by pair catches this, because those ranges overlap.

I keep the whole rectangle of each hit instead of only its top, and I widen one rectangle of each pair by two pixels on both sides before testing for an intersection. Labels that merely touch, as in "No.1No.2", therefore fail as well. Labels on different lines are separated vertically, so the horizontal widening does not matter to them. The one-line and two-line expectations keep their limits of 1 and 5. A label that is not found no longer contributes the top of whatever rectangle the search left, and the test stops at the count of seven instead of judging the spread from incomplete places.

I considered adding new tests beside the old ones, but that would leave the misleading checks where they are and duplicate their setup. Everything needed is already declared by the headers in use, so the work stays inside these tests. What remains to be confirmed by running them is the good picture's symbol at p and the refusal of the damaged overlap; both follow from the documented behaviour of the chart and its loader.

@@ -28,6 +28,26 @@
     }
 }
 
+// The bar of point `point` of series `series` as laid out; a failure when there is none.
+QRectF barRect(const Chart2D& c, int series, int point)
+{
+    for (const Chart2D::BarBox& box : c.barBoxes())
+        if (box.series == series && box.point == point)
+            return box.rect;
+    ADD_FAILURE() << "no bar for point " << point << " of series " << series;
+    return {};
+}
+
+// How many pixels differ between two pictures in the square of 7 x 7 around `at`.
+int differingPixels(const QImage& a, const QImage& b, const QPoint& at)
+{
+    int differ = 0;
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy)
+            differ += a.pixel(at + QPoint(dx, dy)) != b.pixel(at + QPoint(dx, dy));
+    return differ;
+}
+
 } // namespace
 
 TEST(ChartBars, OverlapAndWidthPlaceTheBarsOfAPoint)
@@ -36,35 +56,53 @@
     fillBars(c);
     EXPECT_EQ(c.barOverlap(), 0);
     EXPECT_EQ(c.barWidth(), 80);
-    auto boxes = c.barBoxes();
-    ASSERT_EQ(boxes.size(), 6u);
+    ASSERT_EQ(c.barBoxes().size(), 6u);
     // Point 2 of both series: adjacent bars sharing 80 % of a unit.
-    const QRectF a = boxes[1].rect, b = boxes[4].rect;
-    const double unit = c.barBoxes()[2].rect.center().x() - c.barBoxes()[1].rect.center().x();
+    const QRectF a = barRect(c, 1, 2), b = barRect(c, 2, 2);
+    const double unit = barRect(c, 1, 3).center().x() - a.center().x();
+    const double middle = (a.left() + b.right()) / 2;
     EXPECT_NEAR(a.right(), b.left(), 0.5);
     EXPECT_NEAR(a.width() + b.width(), 0.8 * unit, 1.0);
 
+    // Whatever the width and the overlap, the group stays centred on its point.
     c.setBarWidth(40);
-    boxes = c.barBoxes();
-    EXPECT_NEAR(boxes[1].rect.width() + boxes[4].rect.width(), 0.4 * unit, 1.0);
+    QRectF first = barRect(c, 1, 2), second = barRect(c, 2, 2);
+    EXPECT_NEAR(first.width() + second.width(), 0.4 * unit, 1.0);
+    EXPECT_NEAR((first.left() + second.right()) / 2, middle, 0.5);
     c.setBarOverlap(100); // fully on top of each other
-    boxes = c.barBoxes();
-    EXPECT_NEAR(boxes[1].rect.left(), boxes[4].rect.left(), 0.5);
-    EXPECT_NEAR(boxes[1].rect.width(), 0.4 * unit, 1.0);
+    first = barRect(c, 1, 2);
+    second = barRect(c, 2, 2);
+    EXPECT_NEAR(first.left(), second.left(), 0.5);
+    EXPECT_NEAR(first.right(), second.right(), 0.5);
+    EXPECT_NEAR(first.width(), 0.4 * unit, 1.0);
+    EXPECT_NEAR((first.left() + second.right()) / 2, middle, 0.5);
     c.setBarOverlap(-100); // a bar's width of gap between them
-    boxes = c.barBoxes();
-    EXPECT_NEAR(boxes[4].rect.left() - boxes[1].rect.right(), boxes[1].rect.width(), 0.5);
-    // The group stays centred on its point.
-    EXPECT_NEAR((boxes[1].rect.left() + boxes[4].rect.right()) / 2, (a.left() + b.right()) / 2, 0.5);
+    first = barRect(c, 1, 2);
+    second = barRect(c, 2, 2);
+    EXPECT_NEAR(second.left() - first.right(), first.width(), 0.5);
+    EXPECT_NEAR((first.left() + second.right()) / 2, middle, 0.5);
 
     c.setBarOverlap(500);
     EXPECT_EQ(c.barOverlap(), 100);
+    c.setBarOverlap(-500);
+    EXPECT_EQ(c.barOverlap(), -100);
     c.setBarWidth(0);
     EXPECT_EQ(c.barWidth(), 1);
+    c.setBarWidth(500);
+    EXPECT_EQ(c.barWidth(), 100);
+
+    // Either setting draws the chart again. It is drawn once before the count is taken: the
+    // first picture of a chart is drawn whether or not a setting changed.
+    c.image();
     const long long before = c.renderCount();
+    c.image();
+    EXPECT_EQ(c.renderCount(), before);
     c.setBarWidth(70);
     c.image();
     EXPECT_EQ(c.renderCount(), before + 1);
+    c.setBarOverlap(20);
+    c.image();
+    EXPECT_EQ(c.renderCount(), before + 2);
 }
 
 TEST(ChartBars, OverlapAndWidthSurviveTheStateFileAndOldFilesKeepTheDefaults)
@@ -85,16 +123,26 @@
     old[4] = 2;
     old[5] = 0;
     Chart2D e;
+    e.setBarOverlap(25);
     e.setBarWidth(10);
     ASSERT_TRUE(loadChartState(e, old));
     EXPECT_EQ(e.barWidth(), 80);
     EXPECT_EQ(e.barOverlap(), 0);
-    // Out-of-range values are refused.
+    // Out-of-range values are refused, and the chart keeps the settings it had.
+    e.setBarOverlap(25);
+    e.setBarWidth(10);
     QByteArray bad = bytes;
-    bad[bad.size() - 5] = char(0x7F);
+    bad[bad.size() - 5] = char(0x7F); // the width's high byte
     QString why;
     EXPECT_FALSE(loadChartState(e, bad, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("bar width")));
+    EXPECT_EQ(e.barOverlap(), 25);
+    EXPECT_EQ(e.barWidth(), 10);
+    bad = bytes;
+    bad[bad.size() - 9] = char(0x7F); // the overlap's high byte
+    EXPECT_FALSE(loadChartState(e, bad));
+    EXPECT_EQ(e.barOverlap(), 25);
+    EXPECT_EQ(e.barWidth(), 10);
 }
 
 TEST(ChartBars, AMissingUndecodableOrHugePictureDrawsNoSymbol)
@@ -103,7 +151,7 @@
     Chart2D c;
     testsupport::pictureSymbolChart(c, Qt::red);
     QPointF p;
-    c.dataToPixel(1, 50, p);
+    ASSERT_TRUE(c.dataToPixel(1, 50, p));
     // What the chart looks like without any symbol.
     c.series(1).setSymbol({SymbolNone, Qt::red, 5});
     const QImage plain = c.image().copy();
@@ -132,14 +180,24 @@
     big.write(huge);
     big.close();
 
+    // A picture that can be drawn.
+    const QString good = dir.path("good.bmp");
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(good));
+
     for (const char* name : {"gone.bmp", "junk.bmp", "huge.bmp"}) {
+        SCOPED_TRACE(name);
+        // The good picture shows at the point first, so that one left over from it would be seen.
+        Chart2D::setPictureSymbolFile(good);
+        EXPECT_FALSE(Chart2D::pictureSymbol().isNull());
+        c.refresh();
+        EXPECT_GT(differingPixels(c.image(), plain, p.toPoint()), 0);
+
         Chart2D::setPictureSymbolFile(dir.path(name));
-        EXPECT_TRUE(Chart2D::pictureSymbol().isNull()) << name;
+        EXPECT_TRUE(Chart2D::pictureSymbol().isNull());
         c.refresh();
-        const QImage& img = c.image();
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy)
-                EXPECT_EQ(img.pixel(p.toPoint() + QPoint(dx, dy)), plain.pixel(p.toPoint() + QPoint(dx, dy))) << name;
+        EXPECT_EQ(differingPixels(c.image(), plain, p.toPoint()), 0);
     }
     Chart2D::setPictureSymbolFile(QString());
 }
@@ -175,17 +233,25 @@
         if (const QString dir = qEnvironmentVariable("TERVO_SHOT_DIR"); !dir.isEmpty())
             img.save(QStringLiteral("%1/bar-labels-%2.png").arg(dir).arg(width));
         const QRect below(0, c.plotRect().bottom() + 1, width, img.height() - c.plotRect().bottom() - 1);
-        std::vector<int> tops;
+        std::vector<QRect> places;
         for (int j = 1; j <= 7; ++j) {
             const testsupport::TextHit hit =
                 testsupport::FindText(img, below, QStringLiteral("No.") + QString::number(j), x.labelFont());
             EXPECT_TRUE(hit.found) << "No." << j << " mismatch " << hit.mismatch;
-            tops.push_back(hit.where.top());
+            if (hit.found)
+                places.push_back(hit.where);
         }
-        const auto [low, high] = std::minmax_element(tops.begin(), tops.end());
+        ASSERT_EQ(places.size(), 7u);
+        // No two labels overlap or touch: beside each other they keep two pixels free.
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t k = i + 1; k < places.size(); ++k)
+                EXPECT_FALSE(places[i].adjusted(-2, 0, 2, 0).intersects(places[k]))
+                    << "No." << i + 1 << " runs into No." << k + 1;
+        const auto [low, high] = std::minmax_element(
+            places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
         if (width == 700)
-            EXPECT_LE(*high - *low, 1) << "one line";
+            EXPECT_LE(high->top() - low->top(), 1) << "one line";
         else
-            EXPECT_GT(*high - *low, 5) << "two lines";
+            EXPECT_GT(high->top() - low->top(), 5) << "two lines";
     }
 }
